The tests for GetFileDate and SystemInformation pin down too little. GetFileDate is checked at a single June instant in Japan, where the UTC and local dates agree. After a failed call only the year and hour are compared. SystemInformation only ever meets an INI without a system section, and its failure boxes are counted but not read.

We want coverage of the local year change, a Sunday, a half-hour zone and daylight saving west of UTC, a fully cleared record after failure, existing values replaced in place, and the box texts. Otherwise a wrong file date or a duplicated section could go unnoticed.

The present GetFileDate test uses one instant, 1780445045, which is 2026-06-03 00:04:05 UTC and 09:04:05 in Japan. It falls on Wednesday the third in both places, so year, month, day and dayOfWeek come out the same whether they are taken from local time or from UTC. Only the hour shows that a conversion took place. An implementation that mixed a UTC date with a local hour would pass every check there.

The failure half of that test is thinner than it looks. It sets t.year to 1, calls GetFileDate for a missing file, and then compares t.year and t.hour with 0. The month, day, minute, second and dayOfWeek are left unchecked. The declaration of GetFileDate promises that the record is left zero when the file cannot be found, so the whole record is what a caller may count on.

To compare a whole record I want a small function, Fields, that returns the seven members as a std::vector<int>. Timestamp has no equality operator, and giving it one would mean changing a header for the sake of a test. Vectors of int compare directly, and googletest prints both sides when they differ, so a failing check still shows which position is wrong. The seven separate comparisons in the success case then become one, with the same expected values in the order year, month, day, hour, minute, second, dayOfWeek.

This also makes the planted year unnecessary. After the successful call the record is {2026, 6, 3, 9, 4, 5, 3}, and none of these is zero. Seven zeros after the failed call therefore prove that each member was cleared. Suppose an implementation cleared only the year and hour: it would leave {0, 6, 3, 0, 4, 5, 3}. The present checks accept that record, while the new comparison with std::vector<int>(7, 0) rejects it.

For the calendar I need other instants, so SetModified takes the seconds as a second parameter. Its default is the June instant, which keeps the calls that pass only a path meaning what they mean now. The second named instant is 1767193200, which is 2025-12-31 15:00:00 UTC and exactly midnight of 2026-01-01 in Japan. One second earlier must give {2025, 12, 31, 23, 59, 59, 3}, and the instant itself must give {2026, 1, 1, 0, 0, 0, 4}. This pair covers December as 12, January as 1, and the year, month, day and weekday all turning together. A weekday taken from UTC would be 3 at the second instant and would fail.

Sunday deserves its own case, because it is the zero of dayOfWeek and a numbering that gives Sunday as 7 would pass on any other day. Four days after the June instant is Sunday, 2026-06-07, still at 09:04:05 in Japan. The expected record ends in 0.

Japan alone cannot tell a real local-time conversion from a fixed nine-hour offset, since it is always nine hours ahead at these instants. So the cases need other zones. I considered one fixture class per zone, but that repeats the saving and restoring of TZ. Instead, the setenv and tzset pair moves out of SetUp into a SetZone member that a test body can call as well. SetUp still selects JST-9, and TearDown still restores whatever was there before the test, including an unset TZ, so a body that changes zones leaves nothing behind.

I use zones written in POSIX TZ syntax rather than names such as those of the zone database, because they do not depend on zone files being installed. IST-5:30 checks an offset that is not a whole number of hours: the June instant becomes 05:34:05 on the same day. EST5EDT,M3.2.0,M11.1.0 spells out its own daylight-saving rule. In June it is four hours behind UTC, so the same instant is Tuesday 2026-06-02 at 20:04:05. At the December instant it is five hours behind, which gives 10:00:00 on Wednesday 2025-12-31. Together these two cases require that the offset follows the date and that the local day may be earlier than the UTC day.

These cases fit one table with a zone, an instant and the expected fields. SCOPED_TRACE names the zone on failure, and the printed vectors identify the instant. Each row gets a fresh Timestamp, so a result cannot carry over from the row before it. I keep plain EXPECT checks inside the loop so that one wrong row does not hide the others.

SystemInformation needs a case for the ordinary later start, when section system already holds values. The profile store promises to replace a value in place and to keep the other lines byte for byte. The new case starts with Version=R1.00.2329 and FileDate=2025/03/04 05:06:07, followed by a window section. With the executable dated one second before the Japanese new year, the file must hold Version=R1.00.2629 and FileDate=2025/12/31 23:59:59 in the same positions, with the window section unchanged. An implementation that always added a new section at the end would produce a different file. The call must also return 0 and open no box.

In the failure test, two boxes are counted but their contents are not compared. The reporter shows the whole text of a boxed report, and here each failed write gives one line, so the boxes should carry the third and fourth expected lines. I make the count an ASSERT_EQ, because the comparisons after it index into the vector and must not run when a box is missing. I leave the kind stored with each box unchecked, since it is probably kReportError but this still has to be confirmed in SystemInformation itself.

What remains is keeping the surroundings truthful. The opening comment says that the zone is fixed and that the section is appended, and neither describes the wider coverage, so both statements need rewording. The fixture comment should mention that a body may change zones. The new function also relies directly on std::vector, so including the string and vector headers is better than depending on other headers to bring them in. No program code has to change: the expectations follow from the documented behaviour of local time, the profile store and the reporter.

@@ -1,7 +1,7 @@
 /*
- * Checks GetFileDate and SystemInformation in a fixed time zone. GetFileDate turns a file's
+ * Checks GetFileDate and SystemInformation in time zones set by the tests. GetFileDate turns a file's
  * modification time into local Timestamp fields and zeroes them on failure. SystemInformation
- * appends a section system with the version and the executable's date to the program INI, logs
+ * writes the version and the executable's date to section system of the program INI, logs
  * each value, and reports each failed write with a message box while still going on to the next
  * one.
  */
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "shell/ProgramSetup.h"
 #include "store/Profile.h"
@@ -22,7 +24,7 @@
 using test::TestContext;
 using test::TestFolder;
 
-// Runs the body with TZ set to JST, restoring the zone afterwards.
+// Starts the body with TZ set to JST, restoring the zone afterwards. SetZone moves it elsewhere.
 class InJapan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +33,12 @@
     const char* tz = std::getenv("TZ");
     saved_ = tz ? tz : "";
     hadTz_ = tz != nullptr;
-    // In POSIX TZ syntax "JST-9" means nine hours ahead of UTC; tzset makes the local-time
-    // functions see the change.
-    setenv("TZ", "JST-9", 1);
+    // In POSIX TZ syntax "JST-9" means nine hours ahead of UTC.
+    SetZone("JST-9");
+  }
+  // tzset makes the local-time functions see the change.
+  void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -47,11 +52,20 @@
   bool hadTz_ = false;
 };
 
+// Every field of the record, in the order of its declaration, to compare and print as a whole.
+std::vector<int> Fields(const Timestamp& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.dayOfWeek};
+}
+
 // 2026-06-03 00:04:05 UTC is 09:04:05 in Japan, a Wednesday.
-void SetModified(const std::string& path) {
+constexpr std::time_t kJuneMorning = 1780445045;
+// 2025-12-31 15:00:00 UTC is midnight of 2026-01-01 in Japan, a Thursday.
+constexpr std::time_t kNewYear = 1767193200;
+
+void SetModified(const std::string& path, std::time_t seconds = kJuneMorning) {
   // Access and modification times are both set to the same instant, given in seconds since the
   // epoch.
-  struct timespec times[2] = {{1780445045, 0}, {1780445045, 0}};
+  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -63,21 +77,40 @@
   SetModified(folder.File("talvorin"));
   Timestamp t;
   ASSERT_EQ(GetFileDate(folder.File("talvorin"), t), 0);
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.month, 6);
-  EXPECT_EQ(t.day, 3);
-  EXPECT_EQ(t.hour, 9);
-  EXPECT_EQ(t.minute, 4);
-  EXPECT_EQ(t.second, 5);
-  // dayOfWeek counts from Sunday as 0, the same order DayName uses.
-  EXPECT_EQ(t.dayOfWeek, 3);
+  // dayOfWeek, the last field, counts from Sunday as 0, the same order DayName uses.
+  EXPECT_EQ(Fields(t), (std::vector<int>{2026, 6, 3, 9, 4, 5, 3}));
 
-  // A non-zero year is planted so that the zero after the failed call shows that the fields were
-  // cleared.
-  t.year = 1;
+  // No field is zero after the call above, so the zeros after the failed call show that all of them
+  // were cleared.
   EXPECT_EQ(GetFileDate(folder.File("missing"), t), -1);
-  EXPECT_EQ(t.year, 0);
-  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(Fields(t), std::vector<int>(7, 0));
+}
+
+TEST_F(GetFileDateTest, CalendarFollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::time_t seconds;
+    std::vector<int> fields;
+  };
+  // The last zone is five hours behind UTC, four from March to November.
+  const std::vector<Case> cases = {
+      {"JST-9", kNewYear - 1, {2025, 12, 31, 23, 59, 59, 3}},
+      {"JST-9", kNewYear, {2026, 1, 1, 0, 0, 0, 4}},
+      {"JST-9", kJuneMorning + 4 * 24 * 3600, {2026, 6, 7, 9, 4, 5, 0}},
+      {"IST-5:30", kJuneMorning, {2026, 6, 3, 5, 34, 5, 3}},
+      {"EST5EDT,M3.2.0,M11.1.0", kJuneMorning, {2026, 6, 2, 20, 4, 5, 2}},
+      {"EST5EDT,M3.2.0,M11.1.0", kNewYear, {2025, 12, 31, 10, 0, 0, 3}},
+  };
+  TestFolder folder;
+  folder.Write("talvorin", "exe");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    SetModified(folder.File("talvorin"), c.seconds);
+    Timestamp t;
+    EXPECT_EQ(GetFileDate(folder.File("talvorin"), t), 0);
+    EXPECT_EQ(Fields(t), c.fields);
+  }
 }
 
 using SystemInformationTest = InJapan;
@@ -98,6 +131,20 @@
   EXPECT_TRUE(t.reporter.boxes.empty());
 }
 
+TEST_F(SystemInformationTest, ReplacesTheValuesOfAnEarlierRunInPlace) {
+  TestFolder folder;
+  folder.Write("TALVORIN.ini",
+               "[system]\r\nVersion=R1.00.2329\r\nFileDate=2025/03/04 05:06:07\r\n[window]\r\nX=0.5\r\n");
+  folder.Write("talvorin-cli", "exe");
+  SetModified(folder.File("talvorin-cli"), kNewYear - 1);
+  TestContext t(folder);
+  EXPECT_EQ(SystemInformation(t.ctx), 0);
+  // No second section appears, and the section after it stays as it was.
+  EXPECT_EQ(folder.Read("TALVORIN.ini"),
+            "[system]\r\nVersion=R1.00.2629\r\nFileDate=2025/12/31 23:59:59\r\n[window]\r\nX=0.5\r\n");
+  EXPECT_TRUE(t.reporter.boxes.empty());
+}
+
 TEST_F(SystemInformationTest, FailedWritesAreReportedAndTheNextStepRuns) {
   TestFolder folder;
   TestContext t(folder);
@@ -110,8 +157,10 @@
                                        "エラー：[system] Version=R1.00.2629 書き込み失敗",
                                        "エラー：[system] FileDate=0/00/00 00:00:00 書き込み失敗"};
   EXPECT_EQ(t.reporter.Lines(), expected);
-  // Each failed write opens its own box, two in all.
-  EXPECT_EQ(t.reporter.boxes.size(), 2u);
+  // Each failed write opens its own box, two in all, with the text of its line.
+  ASSERT_EQ(t.reporter.boxes.size(), 2u);
+  EXPECT_EQ(t.reporter.boxes[0].first, expected[2]);
+  EXPECT_EQ(t.reporter.boxes[1].first, expected[3]);
 }
 
 }  // namespace
